velmora-perft prints its node total but exits with status 0 whatever that total is, so a script has to parse the output to notice a wrong move count. Add an optional `--expect NODES` before DEPTH, in either order with `--variant`. A differing total should be reported on the error stream with exit status 1, and a malformed NODES should be a usage error. Standard output stays as it is.

A perft total is mostly useful when it is compared with a known value, and today the tool leaves that comparison to its caller. After the count, `main` prints the `nodes` line and returns 0, so a generator that miscounts looks as successful as a correct one. The only non-zero status near these lines is the 2 from `fail`, which means bad usage. A mismatch therefore needs its own status. I use 1, so that a script can tell a wrong count from a wrong command line.

The option handling is a single `if` that recognises `--variant` as the first argument and then goes straight on to DEPTH. A second `if` for `--expect` would force one fixed order on the user, so I turn the block into a loop that takes the two options in either order and stops at the first argument it does not recognise. Each branch also requires that its option has not been set yet. A repeated `--variant` therefore still falls through to the DEPTH check and is refused, as it is now, instead of silently overriding the first one. The existing messages for a bad or unknown variant code keep their wording.

`parse_number` is the wrong reader for the expected total, because it writes an `int` and takes `int` bounds, while `nodes` is a `std::uint64_t` that can exceed them at moderate depths. I add a separate `parse_count` built on `strtoull`. That function accepts a minus sign and wraps the value, so the text has to begin with a digit. On overflow it returns the largest value, so I refuse that value too; no real run reaches such a total. Zero stays valid, because a position without legal moves has a total of 0.

Take `--variant 0 --expect 20 1`, which asks for depth 1 from the orthodox start, where there are 20 legal moves. Under the present lines, `--expect` lands where DEPTH belongs, and the tool answers "DEPTH must be 1 to 48" with status 2. With the option in place, it prints the moves and `nodes 20` and returns 0. With `--expect 21` the standard output is identical, but the error stream also gets "expected 21 nodes, counted 20" and the status is 1. The comparison comes after the `nodes` line, so a failing run still shows the full list of root moves, which is what one needs to find the faulty branch.

A test should pin down the three statuses: 0 for a matching total, 1 for a differing one, and 2 for `--expect` with a missing value, `-1`, `20x` or a number too large for 64 bits. It should also cover both option orders, and check that standard output is the same with and without the option. The header comment and the usage text have to name the option as well, since a user looks there first.

@@ -1,7 +1,8 @@
 // velmora-perft: counts the legal move paths of a given depth with the engine's own
 // generator, make and unmake.
-//   velmora-perft [--variant CODE] DEPTH POSITION_TEXT...
+//   velmora-perft [--variant CODE] [--expect NODES] DEPTH POSITION_TEXT...
 // Prints "<move> <count>" for every legal root move, then "nodes <N>".
+// Exit status: 0, 1 when the total differs from NODES, 2 for a call it cannot carry out.
 
 #include "board/legal_moves.hpp"
 #include "board/movegen.hpp"
@@ -20,8 +21,20 @@
 
 // One line on the error stream: the usage and what was wrong.
 int fail(const char* reason) {
-    std::fprintf(stderr, "usage: velmora-perft [--variant CODE] DEPTH POSITION_TEXT... (%s)\n", reason);
+    std::fprintf(stderr, "usage: velmora-perft [--variant CODE] [--expect NODES] DEPTH POSITION_TEXT... (%s)\n",
+                 reason);
     return 2;
+}
+
+// Accepts only a whole decimal number without a sign, and writes out only on success. strtoull
+// answers an overflow with the largest value, so that value is refused as well.
+bool parse_count(const char* text, std::uint64_t& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value >= UINT64_MAX) return false;
+    out = value;
+    return true;
 }
 
 // Accepts only a whole decimal number within low..high, and writes out only on success, so a
@@ -39,11 +52,22 @@
 int main(int argc, char** argv) {
     int arg = 1;
     std::optional<Variant> variant;
-    if (arg < argc && std::string(argv[arg]) == "--variant") {
-        int code = 0;
-        if (arg + 1 >= argc || !parse_number(argv[arg + 1], 0, 255, code)) return fail("bad variant code");
-        variant = variant_of_code(code);
-        if (!variant) return fail("no variant has that code");
+    std::optional<std::uint64_t> expected;
+    // The options come in either order, each at most once; whatever follows them is DEPTH.
+    while (arg < argc) {
+        const std::string option = argv[arg];
+        if (option == "--variant" && !variant) {
+            int code = 0;
+            if (arg + 1 >= argc || !parse_number(argv[arg + 1], 0, 255, code)) return fail("bad variant code");
+            variant = variant_of_code(code);
+            if (!variant) return fail("no variant has that code");
+        } else if (option == "--expect" && !expected) {
+            std::uint64_t wanted = 0;
+            if (arg + 1 >= argc || !parse_count(argv[arg + 1], wanted)) return fail("bad node count");
+            expected = wanted;
+        } else {
+            break;
+        }
         arg += 2;
     }
     int depth = 0;
@@ -87,5 +111,10 @@
     // and fit for comparison.
     std::fprintf(stderr, "%.3f s, %.2f M nodes/s\n", seconds, seconds > 0 ? nodes / seconds / 1e6 : 0.0);
     std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
+    if (expected && nodes != *expected) {
+        std::fprintf(stderr, "expected %llu nodes, counted %llu\n", static_cast<unsigned long long>(*expected),
+                     static_cast<unsigned long long>(nodes));
+        return 1;
+    }
     return 0;
 }
